Out-of-memory messages mislead users. A failed batch holding a single chromosome is reported as "chromosomes 1 to 1", and running out of memory while writing a simulation's files reads like a disk or permission problem. Both messages should state plainly what happened.

Two messages cover memory running out, and both are awkward. In runBatch the text always prints a range from first + 1 to end, even when the batch holds one chromosome. That is a common case, because the batch plan gives each batch one chromosome when there are fewer chromosomes than batches. In writeSimulation, std::bad_alloc and std::length_error are caught by empty handlers, so the cause is lost. The user then reads only "Unable to write the output files of simulation", and will probably check disk space or permissions first.

For runBatch I choose the wording from end - first. With first = 0, end = 1 and simIndex = 0, the present message is "Not enough memory to simulate chromosomes 1 to 1 of simulation 1", and the new one is "Not enough memory to simulate chromosome 1 of simulation 1". With first = 4 and end = 8 it still says "chromosomes 5 to 8". The message now takes several statements, and the omp critical pragma governs only the statement after it, so they need a braced block. Without the braces, two batches failing together could mix their text.

For writeSimulation I record in a local flag that one of the two handlers ran, and append the cause to the existing sentence. For n = 2 an allocation failure gives "Unable to write the output files of simulation 3: not enough memory". A write that returns false without throwing keeps its present text. Printing a separate line inside the handlers would also work, but it would need its own critical section and could end up apart from the sentence it explains. Treating std::length_error as lack of memory matches what runBatch already does with it.

The return values and the removal of the files stay as they are; only the error text differs. A script that matches the old "1 to 1" wording would have to follow. A test should pin down the singular and range forms, and check that the memory suffix appears after a thrown std::bad_alloc but not after an ordinary write failure.

@@ -77,8 +77,14 @@
   } catch (const std::length_error&) {
   }
 #pragma omp critical
-  std::cerr << "Not enough memory to simulate chromosomes " << first + 1 << " to " << end
-            << " of simulation " << simIndex + 1 << std::endl;
+  {
+    std::cerr << "Not enough memory to simulate ";
+    if (end - first == 1)
+      std::cerr << "chromosome " << end;
+    else
+      std::cerr << "chromosomes " << first + 1 << " to " << end;
+    std::cerr << " of simulation " << simIndex + 1 << std::endl;
+  }
   return false;
 }
 
@@ -391,10 +397,13 @@
 bool TDataSimulator::writeSimulation(int n, TMergedSimulation& simulation, bool genotypic,
                                      int numBoot, int numSims, std::ostream* batchListFile) {
   bool written = false;
+  bool outOfMemory = false;  // named as the cause in the message below
   try {
     written = writeDataToOutputFiles(n, simulation, genotypic, numBoot, numSims);
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
   } catch (const std::length_error&) {
+    outOfMemory = true;
   }
   simulation.data.releaseSimulation();
   resetSiteLists(simulation.sites, settings.numIndependentChroms);
@@ -403,7 +412,8 @@
     for (const char* extension : {".tsp", ".gen", ".vcf"})
       std::remove(simulationFileName(settings.outputPrefix, n, extension).c_str());
 #pragma omp critical
-    std::cerr << "Unable to write the output files of simulation " << n + 1 << std::endl;
+    std::cerr << "Unable to write the output files of simulation " << n + 1
+              << (outOfMemory ? ": not enough memory" : "") << std::endl;
     return false;
   }
   if (batchListFile && settings.switches.OUTPUT_TESSALY)
